When AllocBPFNode or CopyBPFTree returns NULL, the caller cannot tell why. A node kind outside 0 to 4, a missing tree and a lack of memory all look the same, so a malformed filter tree may be reported as a memory problem, or the reverse. Each NULL from these two functions should come with its reason in errno: EINVAL for an unknown node kind or a NULL tree, ENOMEM when memory is short. FreeBPFTree should leave errno as it found it, so that cleaning up does not lose the reason. Return values and signatures stay as they are.

AllocBPFNode asks BPFNodeSize for the size of the kind and returns nullptr when that size is 0. It also returns nullptr when calloc fails, because then it only skips setting nodeType. CopyBPFTree has even more ways to end with nullptr: a NULL tree, a node whose size is 0, a failed malloc, and a std::bad_alloc caught at the end. In none of these cases does the code say which one happened.

The clearest sign of the problem is the line in the copy loop that computes `copy` as nullptr when `size == 0` and as the result of malloc otherwise. Two unrelated causes are folded into one pointer there, and the check that follows cannot separate them any more. An unknown kind means that whoever built the tree made a mistake, and trying again is useless. A lack of memory says nothing about the tree at all.

The functions have C linkage and are used from the parser, the optimizer, the C frontend calls and the REST side, so I do not want to touch their signatures. An error out-parameter or a second getter would need a declaration in the public header and changes in other files. errno fits a C interface, it already exists per thread, and code that ignores it keeps working. malloc and calloc on a POSIX system report ENOMEM through it as well, so the meaning is familiar.

I set ENOMEM myself after a failed calloc or malloc instead of relying on the allocator. The C standard does not promise errno there, and a std::bad_alloc thrown while the work vector is in use says nothing about errno either. Writing the value explicitly gives all the memory failures one result. For an unknown kind and for a NULL tree I use EINVAL, since both are wrong arguments. A caller that passes NULL can check that itself, but giving it a reason keeps the rule simple: a NULL result always has one.

The order of cleanup matters in the copy. On failure the partial copy has to be released first, and free may change errno on some C libraries. So the reason must be written after FreeBPFTree, not before it. Three exits need this same sequence, and the NULL-tree exit can share it with a null partial tree, for which FreeBPFTree does nothing. I put the sequence in one small helper, FailCopy, in the unnamed namespace, so that no exit can get the order wrong.

FreeBPFTree itself needs a small change for the same reason. The parser holds nodes in a smart pointer whose deleter calls FreeBPFTree, so trees are released while a failure is still on its way up. If that release overwrote errno, the reason set by AllocBPFNode would be lost before anyone could read it. Saving errno on entry and restoring it after the loop is enough, because the loop is left only when `node` becomes null. With a NULL tree the loop body never runs and errno is simply written back.

Take AllocBPFNode(7) while errno still holds ENOENT from some earlier file lookup. Today the call returns nullptr and errno still reads ENOENT, which is misleading to anyone who prints it. With the new lines it returns nullptr and errno is EINVAL. AllocBPFNode(BPF_NODE_NOT) with memory available returns the same zero-filled node with nodeType set as before.

Now take CopyBPFTree on a NOT node whose child has nodeType 9. Today the NOT node is copied, the child gives size 0, `copy` becomes nullptr without any malloc, the partial tree is released and nullptr comes back, exactly as if malloc had failed. With the new lines the size is tested before malloc, so the partial tree is released in the same way and errno is EINVAL. If malloc fails for a valid child instead, the result is nullptr with ENOMEM. Should a tree have both problems, the one that the walk meets first is reported, and I think that is good enough.

I make no promise about errno after a success. An allocator may disturb it even when it returns memory, and the usual rule for errno is that it is read only after a failure. The comment at the top of the file should say this, so that nobody tests errno without first testing the pointer. BPFNodeSize stays out of it, because its 0 is already an unambiguous answer.

A test should set errno to an unrelated value and then check EINVAL for AllocBPFNode(-1) and AllocBPFNode(5), for CopyBPFTree(nullptr), and for a tree with a bad kind both at the root and below it. It should also set errno, call FreeBPFTree on a real tree and on NULL, and find the value unchanged. The ENOMEM paths are harder to reach; they probably need an allocator that can be made to fail, so I would check those by reading unless the test setup already has one.

@@ -4,6 +4,12 @@
 // AllocBPFNode with only the bytes of its kind, so that FreeBPFTree and
 // CopyBPFTree can handle any tree. Copy and release walk without recursion:
 // trees built from JSON can be arbitrarily deep.
+//
+// AllocBPFNode and CopyBPFTree leave the reason of a NULL result in errno:
+// EINVAL for a node kind outside 0 to 4 or a NULL tree, ENOMEM when memory is
+// short. After a success errno means nothing. FreeBPFTree keeps errno as it
+// was, so that cleaning up after a failure does not hide its reason.
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +25,14 @@
 constexpr size_t kUnarySize = offsetof(BPFNode, child) + sizeof(BPFNode*);
 constexpr size_t kBinarySize = offsetof(BPFNode, right) + sizeof(BPFNode*);
 constexpr size_t kPrimitiveSize = offsetof(BPFNode, value) + sizeof(BPFValue);
+
+// Ends a failed copy: releases the part already copied (may be NULL), then
+// stores the reason in errno. Returns NULL, the result of the failed copy.
+BPFNode* FailCopy(BPFNode* partial, int reason) {
+    FreeBPFTree(partial);
+    errno = reason;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -41,15 +55,24 @@
 
 TAVIX_API BPFNode* AllocBPFNode(int32_t type) {
     size_t size = BPFNodeSize(type);
-    if (size == 0) return nullptr;
+    if (size == 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
     auto* node = static_cast<BPFNode*>(calloc(1, size));
-    if (node != nullptr) node->nodeType = type;
+    if (node == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    node->nodeType = type;
     return node;
 }
 
 // Releases the tree by rotation: the loop always holds the root of what is
-// left, so neither recursion nor a stack is needed.
+// left, so neither recursion nor a stack is needed. errno is put back at the
+// end: callers release trees while they still report an earlier failure.
 TAVIX_API void FreeBPFTree(BPFNode* tree) {
+    const int savedErrno = errno;  // free may change it
     BPFNode* node = tree;
     while (node != nullptr) {
         BPFNode* next = nullptr;
@@ -90,10 +113,13 @@
         free(node);
         node = next;
     }
+    errno = savedErrno;
 }
 
+// When several nodes cannot be copied, errno tells the reason of the first
+// one that the walk meets.
 TAVIX_API BPFNode* CopyBPFTree(const BPFNode* tree) {
-    if (tree == nullptr) return nullptr;
+    if (tree == nullptr) return FailCopy(nullptr, EINVAL);
     BPFNode* root = nullptr;
     try {
         // Each entry: a node to copy and the slot that receives its copy.
@@ -104,11 +130,9 @@
             work.pop_back();
             if (from == nullptr) continue;  // a missing child stays missing
             size_t size = BPFNodeSize(from->nodeType);
-            BPFNode* copy = size == 0 ? nullptr : static_cast<BPFNode*>(malloc(size));
-            if (copy == nullptr) {
-                FreeBPFTree(root);
-                return nullptr;
-            }
+            if (size == 0) return FailCopy(root, EINVAL);
+            auto* copy = static_cast<BPFNode*>(malloc(size));
+            if (copy == nullptr) return FailCopy(root, ENOMEM);
             memcpy(copy, from, size);
             *slot = copy;
             switch (copy->nodeType) {
@@ -128,8 +152,7 @@
             }
         }
     } catch (const std::bad_alloc&) {
-        FreeBPFTree(root);
-        return nullptr;
+        return FailCopy(root, ENOMEM);
     }
     return root;
 }
